Text with a translucent shadow or outline shows darker patches wherever the shadows or outlines of neighbouring runs overlap, for example where the colour changes inside a word or where tight lines touch. The default shadow has an alpha of 0.5, so ordinary rich text with an outline and a shadow can show this. A shadow or outline should look like one even shape across the whole text and should not exceed its configured alpha where runs meet. Opaque shadows and outlines, text with a single run, and the size and position of the drawn text should stay as they are.

The rasterizer renders each run as its own mask and collects the masks as shadow, outline and glyph layers, which are then painted in that order. Composite paints one layer at a time with the "over" operator. That suits glyphs, because each run may have its own colour. A shadow or an outline is different: TextSettings has a single shadowColor and a single outlineColor, so the user sees one shape even though it is painted in several pieces.

The fault appears where two of those pieces cover the same pixel. "Over" treats the second piece as another sheet of translucent colour on top of the first, so the alpha accumulates. Outlined masks are wider than the glyphs, so neighbouring runs probably overlap by a few pixels at a colour change, and lines set close together can overlap vertically too. With an opaque colour this does no harm, which is why it only shows with translucent ones.

Take a shadow alpha of 0.5 and a pixel that two runs cover fully. The first layer gives an alpha of 0.5, and the second gives 0.5 + 0.5 * 0.5, which is 0.75, so a dark patch appears in a shadow that should be even. The coverage has to be combined first and the colour applied once. Two coverages of 255 then join to 255, and the shadow is painted at 0.5 like the rest of it.

For the joining rule I considered taking the larger of the two coverages. That also cures the fully covered case, but it would thin out antialiased edges where two pieces meet. I prefer m + (255 - m) * s / 255 with rounding, because it is "over" applied to coverage alone. Two coverages of 128 join to 192, which at a colour alpha of 0.5 gives about 0.38, whereas painting them separately gives about 0.44. With an opaque colour, 192 out of 255 is about 0.75, the same as separate painting gives up to rounding. So this rule removes only the excess that the colour's own alpha causes.

Since opaque colours already come out right, I skip the join when the colour's alpha is at least 1. This keeps their exact pixels and avoids an extra allocation for the default outline, which is opaque black. A list with fewer than two layers has nothing to join and is skipped as well. Glyph layers stay separate, because one joined mask could not carry several run colours.

The joined mask is as large as the output surface and starts at left and top, the same origin as the final bounds. Those bounds are the union of all layers, so every run's mask lies inside it and the merge loop needs no clipping. A new SDL surface starts zeroed, which means uncovered. After the join, the list holds a single layer in layout coordinates, so the painting that follows can treat it like any other layer. Layers only borrow their masks, so the joined mask has to go into owned to survive until painting is done.

The join allocates a second surface, and that can fail. In that case I leave the list alone and let the runs be painted separately, because text with an uneven shadow is better than no text. The merge also needs the same pitch-aware row access that Composite does inline. I move that into a small helper, PixelRow, so that the rule about stepping in bytes is stated in one place and both loops follow it.

A test should lay out a word whose halves have different colours, with an outline wide enough for the runs to overlap and an outline alpha of 0.5. If both run colours are fully transparent, only the outline should remain, and no pixel should have an alpha byte above 128, which is what 0.5 rounds to. The same text with a translucent shadow and no visible outline pins down the other list. An opaque outline should give the same pixels as it does today, and the returned bounds should not change in any of these cases.

@@ -2,7 +2,8 @@
  * Draws a finished layout into one ARGB surface. Each run is rendered by SDL_ttf as a white mask,
  * with a second, wider mask if there is an outline, and the masks are collected as shadow, outline
  * and glyph layers. The surface is sized to the union of all layers, then they are painted in that
- * order so glyphs end on top. Layers only borrow their masks, which a separate list must keep
+ * order so glyphs end on top. A translucent shadow or outline is first joined across the runs, so
+ * that overlapping runs do not blend it twice. Layers only borrow their masks, which a separate list must keep
  * alive until painting is done.
  */
 #include "engine/render/TextRasterizer.h"
@@ -37,6 +38,33 @@
     return surface;
 }
 
+// The pitch is in bytes and may exceed the row's pixels, so rows are stepped as bytes before the
+// cast.
+std::uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Joins the masks of layers that share a colour into one w by h mask with its top left at
+// (left, top). That area must contain every layer. Empty when the mask cannot be allocated.
+SurfacePtr MergeCoverage(const std::vector<Layer>& layers, int left, int top, int w, int h) {
+    // A new surface is zeroed, so it starts out uncovered.
+    SurfacePtr merged(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!merged) return {};
+    for (const Layer& layer : layers) {
+        const SDL_Surface* src = layer.coverage;
+        for (int sy = 0; sy < src->h; ++sy) {
+            const std::uint32_t* srow = PixelRow(src, sy);
+            std::uint32_t* mrow = PixelRow(merged.get(), layer.y - top + sy) + (layer.x - left);
+            for (int sx = 0; sx < src->w; ++sx) {
+                // "Over" on coverage alone: 128 and 128 give 192, and 255 stays 255.
+                const std::uint32_t s = srow[sx] >> 24, m = mrow[sx] >> 24;
+                mrow[sx] = (m + ((255 - m) * s + 127) / 255) << 24;
+            }
+        }
+    }
+    return merged;
+}
+
 // Paints colour through a coverage mask onto dst ("over", straight alpha).
 void Composite(SDL_Surface* dst, const Layer& layer) {
     const SDL_Surface* src = layer.coverage;
@@ -45,10 +73,8 @@
     for (int sy = 0; sy < src->h; ++sy) {
         int dy = layer.y + sy;
         if (dy < 0 || dy >= dst->h) continue;
-        // The pitch is in bytes and may exceed the row's pixels, so rows are stepped as bytes
-        // before the cast.
-        const auto* srow = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + sy * src->pitch);
-        auto* drow = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + dy * dst->pitch);
+        const std::uint32_t* srow = PixelRow(src, sy);
+        std::uint32_t* drow = PixelRow(dst, dy);
         for (int sx = 0; sx < src->w; ++sx) {
             int dx = layer.x + sx;
             if (dx < 0 || dx >= dst->w) continue;
@@ -119,6 +145,17 @@
     }
     result.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!result.surface) return result;
+    // Painted run by run, a translucent colour would get denser where runs overlap, so its masks
+    // are joined and painted once. An opaque colour looks the same either way.
+    for (auto* list : {&shadows, &outlines}) {
+        if (list->size() < 2 || list->front().color.a >= 1) continue;
+        SurfacePtr merged = MergeCoverage(*list, left, top, w, h);
+        // Uneven colour is better than no text, so the runs then stay separate.
+        if (!merged) continue;
+        const Color color = list->front().color;
+        list->assign(1, Layer{merged.get(), left, top, color});
+        owned.push_back(std::move(merged));
+    }
     // Transparent pixels carry the text colour so filtering at the edges does not darken it.
     const Color base = settings.color;
     SDL_FillRect(result.surface.get(), nullptr,
